A job given to TLongWork::Start that throws takes the whole program down, because nothing on the worker thread catches the exception. One failed allocation in a long computation then costs the user whatever is unsaved in the open windows. We want such a failure to end that job alone. The program keeps running, the done callback is not called, and finished() is not emitted. The owner gets stopped() on its own thread and can start a new job. The log should say what was thrown and how far the job had got. Jobs that return normally behave as before.

The worker's lambda in Launch calls job(*control) as a plain statement and then queues Deliver. The lambda is the top function of a std::thread, so an exception that leaves the job also leaves the thread function, and the standard library answers that with std::terminate. The queued Deliver is never reached, and the process dies with everything else the user has open.

This matters because of what runs here. Several forms create a TLongWork, among them the test set, task book and cost forms, and their jobs are probably computations over data of the user's own size. std::bad_alloc is therefore a realistic exception, as is any std::exception from a library that the job calls. A form has no single place of its own to guard against this, because it would have to wrap each job it passes to Start. The thread function is the one place that every job passes through, so I catch there.

Next I need a way to tell the owner's thread that there is no result. Deliver already takes a TFinish, which is a std::function<void()>, and an empty one is a natural marker. Start builds the job so that it always returns a real callable, so a normal job cannot produce an empty TFinish by accident. I declare finish before the try block and assign it from the job inside. If the job throws, finish stays empty, and the same invokeMethod call carries it across. Deliver keeps its signature, and failures travel the same queued route as results.

I also consider carrying the exception over and rethrowing it from finish on the owner's thread. I reject that because the exception would then pass out of a queued call into Qt's event loop, which does not support exceptions thrown by handlers. It would only move the crash to another thread. Calling done with a default-constructed result is worse, because a window would show an empty table as if it had been computed.

That leaves the question of which signal to emit. finished(bool) is documented as following the done call, and its argument says whether the job was asked to stop, so neither meaning fits a failure. stopped() already promises that no done call and no finished() follow, which is exactly the situation here. Anything that resets itself on stopped(), as the progress widget probably does, then recovers without changes. The comment on stopped() in the class declaration speaks only of Stop, so that wording still has to be looked at.

In Deliver the check for an empty finish comes straight after the join. By then Running() is false, so a stopped() handler may call Start without stopping the job that has just failed. I raise generation_ before emitting, as Stop does, so that a call still carrying the failed job's generation is dropped. The branch returns right after the signal and touches no member afterwards, so a new job started by the handler is not disturbed.

Because the branch sits before the last progress report in Deliver, a failed job does not get that extra emission. The comment there explains the report as showing the owner where the job ended before its result, and a failed job has no result. Reports that were queued earlier are probably delivered in their turn anyway, since they precede Deliver in the queue.

Since stopped() carries no text, the reason has to go somewhere, and I write it to the log with qWarning. The helper is called from the catch block and uses a bare throw to take up the current exception, so it can read what() from a std::exception and use a fixed phrase for any other type. It uses the printf form of qWarning so that the helper builds no strings of its own, which is sensible when the exception may be std::bad_alloc. The counts come from done_ and total_, which Launch clears before the thread starts, so they belong to this job.

Take a job that reports 120 of 500 and then throws std::runtime_error("bad row"). Under the present lines the process terminates. Under the new lines the log gets "Long work failed at 120 of 500: bad row", Deliver receives an empty finish, joins the worker and emits stopped(). If a job throws the integer 7 before any report, the message is "Long work failed at 0 of 0: an exception that is not a std::exception", and the owner sees the same stopped().

The job may also throw while someone is waiting for it. If Stop is in its join, the exception is caught and logged on the worker, and the thread ends normally. Deliver is queued under the old generation, Stop raises generation_, and the guard at the top of Deliver drops the late call. The owner therefore gets one stopped(), the one from Stop. In the destructor the join returns in the same way, and the queued call is discarded with the QObject it was addressed to.

If the job throws after a plain Cancel, the new branch in Deliver treats it like any other failure. There is no partial result to hand over, so stopped() is the honest answer. I leave a failure of the std::thread constructor alone. That exception is thrown on the thread that called Start, where the caller can catch it, and it is a different situation from a job that fails halfway.

A test should start a job that reports progress and throws, spin the event loop, and check that stopped() arrives once, that finished() and the done callback do not, and that Running() is false. It should expect the warning text with the counts and the message. A second case should start a new job from the stopped() handler and see its result arrive. A third should call Stop on a job that throws once it is cancelled and count a single stopped(). A job that returns normally still takes the same path to its result, because its finish is not empty.

@@ -4,9 +4,36 @@
  * generation_, makes a fresh TControl and starts the thread. The thread runs the job and then
  * queues Deliver. Each queued call carries the generation it was made under and is dropped once
  * generation_ has moved on; Stop raises it, so nothing an abandoned job queued can arrive.
+ * A job that throws is caught on its own thread and the failure is written to the log. Deliver then
+ * gets an empty TFinish: there is no done call, and the work ends with stopped() instead of
+ * finished().
  * Progress keeps only the latest counts in atomics and allows one queued delivery at a time.
  */
 #include "runner/longwork.h"
+
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Writes to the log what the job threw and how far it had got. To be called from a catch block
+// only: the bare throw takes up the exception being handled there.
+void ReportFailure(qint64 done, qint64 total) {
+    const auto report = [done, total](const char* reason) {
+        qWarning("Long work failed at %lld of %lld: %s", static_cast<long long>(done),
+                 static_cast<long long>(total), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 void TLongWork::TControl::Progress(qint64 done, qint64 total) {
     work_.done_.store(done, std::memory_order_relaxed);
@@ -41,7 +68,8 @@
 TLongWork::~TLongWork() {
     if (!Running())
         return;
-    // The destructor only sets the flag and waits; it does not raise the generation.
+    // The destructor only sets the flag and waits; it does not raise the generation. Whatever the job
+    // queued, its result or its failure, is discarded together with this object.
     control_->cancel_ = true;
     worker_.join();
 }
@@ -58,7 +86,15 @@
     total_ = 0;
     progressQueued_ = false;
     worker_ = std::thread([this, generation, control = control_, job = std::move(job)] {
-        TFinish finish = job(*control);
+        // Stays empty if the job throws; that is how Deliver knows there is no result.
+        TFinish finish;
+        try {
+            finish = job(*control);
+        } catch (...) {
+            // An exception leaving the thread's function would end the whole program. The counts are
+            // this job's own: Launch cleared them before the thread started.
+            ReportFailure(done_, total_);
+        }
         QMetaObject::invokeMethod(
             this, [this, generation, finish = std::move(finish)] { Deliver(generation, finish); },
             Qt::QueuedConnection);
@@ -77,9 +113,10 @@
     if (!Running())
         return;
     Cancel();
-    // Cancel only asks; join waits until the job has actually returned.
+    // Cancel only asks; join waits until the job has actually returned or thrown.
     worker_.join();
-    // What it queued is for work that no longer exists.
+    // What it queued is for work that no longer exists. That includes the Deliver of a job that threw
+    // while it was waited for, so stopped() is emitted here and not a second time there.
     ++generation_;
     emit stopped();
 }
@@ -88,8 +125,17 @@
     if (generation != generation_ || !Running())
         return;
     // The thread has already queued this call, so it is ending. Joining here makes Running() false
-    // before finish runs, so a done callback may Start a new job without stopping this one.
+    // before finish runs or stopped() is emitted, so a done callback or a stopped() handler may Start
+    // a new job without stopping this one.
     worker_.join();
+    if (!finish) {
+        // The job threw: there is nothing to hand to the done call. For the owner this is the same as
+        // Stop, an end without a result, and calls made under this generation are dropped likewise.
+        ++generation_;
+        emit stopped();
+        // Nothing may follow: the handler may have started a new job.
+        return;
+    }
     // The last report may still be queued: the owner sees where the job ended before its result.
     if (total_ > 0 || done_ > 0)
         emit progress(done_, total_);
